The seen-text test that runs in both index modes checks the stored text of the wrapped, memo and HTML files only once, after the loop over the modes, and only in the `docs` table. The bigram index could therefore store lines or look-alikes wrongly and still pass. Check the stored text of these three files in each mode, with the same expectations.

The three stored-text checks sit after the closing brace of the loop, and all of them select from `docs`. That is the trigram table: the PDF test picks `docs` for trigram and `docs_store` for anything else, and the connection record in the program names the same two tables as the places where bodies are read back. The checks therefore see only the index that the last pass leaves behind. The PDF test deletes `quarvel.db` before each `run_index()`, and this loop probably does the same, so nothing is left of the bigram index by the time the checks run.

This matters because the search checks inside the loop cannot stand in for the stored-text checks. Snippets are compared in the joined form, such as "the file system is mounted", so they look the same whether or not the store kept its line breaks. Suppose the bigram store kept the memo as "議題〜確認 …" instead of "議題~確認 A-B C‖D E—F ¢£¬\n". The present lines read the memo from `docs` after the loop, get the trigram text and pass. With the checks inside the loop, the bigram pass reads `docs_store`, and the exact comparison fails there. A correct index gives the same string in both passes, because the text is normalised before it is stored, whatever the mode.

Moving the checks into the loop is not enough on its own, because the query has to follow the mode. With `docs` hard-coded, the bigram pass would probably hit a missing table. Querying `docs_store` a second time after the loop would not help either, since only one mode's index exists at that point. So I put the choice of table and the join with `files` into one fixture function, `stored_body`, which takes the mode and the file name. The PDF test already writes out exactly that choice and that join, so it uses the function too, and the rule about which table holds the text stands in one place for both tests.

The expected values stay as they are: "ビルドに\n必須" in the wrapped file, the whole memo line, "Event Loop — Python" in the page, and no run of three line feeds there. The function pastes the file name into the SQL, which is fine for the fixed names these tests pass, as none of them holds a quote. When no row matches, `one` returns "<no row>", so a missing document still fails the positive checks instead of slipping through.

What the test should pin down is that both modes store the same readable text, not merely that both find it. The PDF test keeps its meaning: it reads the same column of the same table for each mode, and its checks on the printed line ends are unchanged. No program code has to change for this. I still have to confirm that the loop sets a trace with the mode, as the PDF test probably does, so that a failure says which index is wrong.

@@ -34,6 +34,12 @@
     std::vector<std::string> names;
     for (const json& item : r["items"]) names.push_back(item["name"]);
     return names;
+  }
+  // The stored text of the file `name` in an index of `mode`, read from the table that mode keeps
+  // its texts in.
+  std::string stored_body(const std::string& mode, const std::string& name) const {
+    const std::string table = mode == "trigram" ? "docs" : "docs_store";
+    return one("SELECT body FROM " + table + " d JOIN files f ON f.id = d.rowid WHERE f.name = '" + name + "'");
   }
   std::vector<std::string> snippets(const std::string& q) {
     const json r = search(q, {});
@@ -73,15 +79,14 @@
     ASSERT_EQ(s.size(), 1u);
     EXPECT_NE(s[0].find("mounted ビルドに必須のパッケージについてのドキュメント"), std::string::npos) << s[0];
     EXPECT_NE(snippets("\"file system\"")[0].find("the file system is mounted"), std::string::npos);
+    // The stored text of either mode keeps its lines; it holds the look-alikes in their one form.
+    const std::string body = stored_body(mode, "wrapped.txt");
+    EXPECT_NE(body.find("ビルドに\n必須"), std::string::npos) << body;
+    EXPECT_EQ(stored_body(mode, "memo.txt"), "議題~確認 A-B C‖D E—F ¢£¬\n");
+    const std::string html = stored_body(mode, "page.html");
+    EXPECT_NE(html.find("Event Loop — Python"), std::string::npos) << html;
+    EXPECT_EQ(html.find("\n\n\n"), std::string::npos) << html;
   }
-  // The stored text keeps its lines; it holds the look-alikes in their one form.
-  const std::string body = one("SELECT body FROM docs d JOIN files f ON f.id = d.rowid WHERE f.name = 'wrapped.txt'");
-  EXPECT_NE(body.find("ビルドに\n必須"), std::string::npos);
-  EXPECT_EQ(one("SELECT body FROM docs d JOIN files f ON f.id = d.rowid WHERE f.name = 'memo.txt'"),
-            "議題~確認 A-B C‖D E—F ¢£¬\n");
-  const std::string html = one("SELECT body FROM docs d JOIN files f ON f.id = d.rowid WHERE f.name = 'page.html'");
-  EXPECT_NE(html.find("Event Loop — Python"), std::string::npos);
-  EXPECT_EQ(html.find("\n\n\n"), std::string::npos) << html;
 }
 
 // A PDF written by LibreOffice whose paragraphs wrap: every phrase of them is found, wherever the
@@ -94,8 +99,7 @@
     ini(std::string("index_mode = ") + mode + "\n");
     std::filesystem::remove(home() / "quarvel.db");
     run_index();
-    const std::string table = std::string(mode) == "trigram" ? "docs" : "docs_store";
-    const std::string body = one("SELECT body FROM " + table + " d JOIN files f ON f.id = d.rowid WHERE f.name = 'wrapped_ja.pdf'");
+    const std::string body = stored_body(mode, "wrapped_ja.pdf");
     // The lines as printed stay in the stored text.
     for (const char* wrap : {"必要が\nあります", "ディ\nレクトリ", "wherever\nthe"}) {
       EXPECT_NE(body.find(wrap), std::string::npos) << body;
